ExamplesRunAsPrinted says that every file an example names is written whole, but it only checks that the name exists in the directory. An empty trace, a broken animation or a frames directory with nothing in it would pass, although these are the commands users paste first. The test should fail unless the named trace parses and has passes, the named animation is a complete animated WebP, and the named frames directory holds readable pictures. FramesAndAnimationAreWritten should hold its own files to the same standard, and a damaged chunk size must fail the test, not hang it.

ExamplesRunAsPrinted collects the words that follow --out, --trace and --anim into a set called named, and then asks for each name whether it occurs once in ListDir(dir). The comment above that code promises that the files are written "whole", but the check proves only that a directory entry with that name exists. The exit status is checked as well, so what slips through is a run that reports success and leaves bad output behind.

A concrete case shows the gap. Suppose an example contains "--trace t.jsonl" and the recorder creates t.jsonl, exits with zero, but writes no passes into it. Under the present lines written.count("t.jsonl") is 1 and the test passes. I want the same situation to fail because the parsed trace has no entries, and the message should carry the file's path.

The cause is that named forgets which option introduced each word. A bare file name does not say whether it should be read as a trace, an animation or a directory, and guessing from the extension would tie the test to naming habits in the documentation. The loop already has the option in hand when it stores the word, so I keep the pair in a std::map from name to option. That needs the map header, which joins the standard includes.

For a trace the tools are already there. ParseTrace reports a malformed line through its error string, and ReadFile fetches the text. I therefore expect an empty error and a non-empty vector of passes. I do not compare the number of passes with the example's own --passes value, because a scripted Escape may legitimately end a run early, and the examples should stay free to show that.

For --out the name is a directory, and today only its presence counts. What a user expects to find there is pictures, so I want the frame files listed and each one read with ReadPng, which returns an empty image on failure. An example whose directory contains no frame at all should fail too. An example that sends its pictures to a directory and leaves it empty would mislead the reader, so this is a reasonable demand on the documentation.

I do not check the dimensions of those pictures in the example test. The recorder has a --zoom option, and an example may well use it, so a fixed width of kScreenWidth could reject a correct picture. FramesAndAnimationAreWritten keeps its exact width and height checks on frame 1, where the command line is under the test's control.

For an animation the knowledge already exists in this file, but it is written inline in FramesAndAnimationAreWritten. That code checks the RIFF and WEBP tags, compares the RIFF size with the length of the file, and walks the chunks to find ANIM and count ANMF. Copying the walk into the example test would leave two versions to maintain. I prefer one helper in the anonymous namespace that takes a path, makes the expectations and returns the number of ANMF chunks.

Moving the walk is also the moment to look at how it behaves on bad data, since it will now judge more files. The step is at += 8 + size + (size & 1), where size is unsigned. With a 32-bit unsigned, the sum wraps before it is widened to size_t. A damaged chunk size of 4294967288 gives 8 + 4294967288, which wraps to 0, and the even size contributes no pad byte. The position never moves, and the test loops forever on a file that it ought to reject.

A less extreme size is a problem as well. If the last ANMF chunk claims 100 bytes while only 50 remain, the present walk counts it, jumps past the end and leaves the loop quietly. The RIFF size can still match the file's length, so nothing fails. The new walk compares the claimed size with the bytes that remain after the chunk header, records a failure naming the tag and both numbers, and returns. Both damaged inputs therefore end in a clear failure.

That comparison is safe in its arithmetic. The loop condition guarantees that the eight header bytes are inside the data, so after the position moves past them, data.size() - at cannot underflow. Once the size is known to fit, adding it together with its pad byte can overshoot the end by one at most, when an odd chunk lacks its padding. The loop then stops, and a final expectation that the position equals data.size() catches that overshoot as well as a few stray bytes at the end.

I keep every existing check on the animation. The length must still be above 30, both tags and the RIFF size are still compared, the ANIM chunk is still required, and the bounds of 2 and 10 on the ANMF count stay in the test that knows its 40 passes and --every 4. One form changes: ASSERT_GT cannot be used in a function that returns a value, so the helper uses EXPECT_GT and returns 0 early. The early return is what protects the later substr calls and Le32.

The helper itself asks for at least one ANMF chunk, because an animation without a picture is useless whatever options produced it. It does not ask for two, since the recorder may merge identical pictures, and the helper does not know which passes an example captures. The stricter lower bound belongs to the test with known options.

The frame files in FramesAndAnimationAreWritten can go through the same frame helper. At present the test filters the listing by the "frame-" prefix and compares five names, and the lines that follow take the width and height of frame 1 only. If frame-000040.png were created but unreadable, the comparison of names would still succeed. With the helper, each of the five files must also decode to a picture, and the exact set of names is still compared afterwards.

These are all demands on output that a correct recorder already meets: a well-formed WebP file has chunks that add up to its length, and a documented example should give the files it promises. What remains to be checked is that the wording of the current examples fits, in particular that one with --out also selects some frames, which is probably so. The comments need to follow too, because the one saying that only the presence of the --out directory is checked becomes false, and the test's introduction should say that the contents are read back.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +45,58 @@
     // << 24 does not fit an int.
     return (unsigned char)s[at] | (unsigned char)s[at + 1] << 8 | (unsigned char)s[at + 2] << 16 |
            (unsigned)(unsigned char)s[at + 3] << 24;
+}
+
+// Expects every frame file in dir to read back as a picture, and returns the names of those files.
+// Other files in dir, such as a trace, are passed over.
+std::set<std::string> ExpectFrames(const std::string &dir)
+{
+    std::set<std::string> frames;
+    for (const std::string &name : ListDir(dir)) {
+        if (name.rfind("frame-", 0) != 0)
+            continue;
+        EXPECT_FALSE(ReadPng(dir + "/" + name).Empty()) << dir << "/" << name;
+        frames.insert(name);
+    }
+    return frames;
+}
+
+// Expects a complete animated WebP: RIFF/WEBP with an ANIM chunk, at least one ANMF chunk, and
+// chunks that end exactly where the file does. Returns the number of ANMF chunks, one per picture.
+int ExpectAnimation(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    const std::string data = ReadFile(path);
+    EXPECT_GT(data.size(), 30u);
+    if (data.size() <= 30)
+        return 0;
+    EXPECT_EQ(data.substr(0, 4), "RIFF");
+    EXPECT_EQ(data.substr(8, 4), "WEBP");
+    // The RIFF size leaves out the tag and the size field themselves, eight bytes in all.
+    EXPECT_EQ(Le32(data, 4), data.size() - 8);
+    int anmf = 0;
+    bool animChunk = false;
+    // Chunks begin after the 12 bytes of "RIFF", size and "WEBP". The condition keeps the
+    // eight-byte chunk header inside the data before it is read.
+    size_t at = 12;
+    while (at + 8 <= data.size()) {
+        const std::string tag = data.substr(at, 4);
+        const size_t size = Le32(data, at + 4);
+        at += 8;
+        if (size > data.size() - at) {
+            ADD_FAILURE() << tag << " claims " << size << " bytes of " << data.size() - at;
+            return anmf;
+        }
+        animChunk = animChunk || tag == "ANIM";
+        anmf += tag == "ANMF";
+        // Chunk data is padded to an even length, and the size does not count the pad byte: a size
+        // of 7 advances by 7 + 1 = 8 from the end of the header.
+        at += size + (size & 1);
+    }
+    EXPECT_EQ(at, data.size()) << "the chunks do not end where the file does";
+    EXPECT_TRUE(animChunk);
+    EXPECT_GE(anmf, 1);
+    return anmf;
 }
 
 }  // namespace
@@ -124,7 +177,8 @@
 
 // The examples of --help and of the manual page, pasted into a shell as
 // they are printed (the manual's no-fill blocks, its roff escapes read as
-// man shows them), run and write what they name.
+// man shows them), run and write what they name, and what they write reads
+// back as the trace, animation or frames that the option promises.
 TEST(Recorder, ExamplesRunAsPrinted)
 {
     std::vector<std::string> examples;
@@ -169,17 +223,29 @@
                               {}, log + "/out", log + "/err", 120000);
         EXPECT_EQ(status, 0) << ReadFile(log + "/err");
         // Every file the example names is written, whole.
-        std::set<std::string> written = ListDir(dir), named;
+        std::set<std::string> written = ListDir(dir);
+        std::map<std::string, std::string> named;  // the option that introduced each name
         // Splits on white space alone and remembers the previous word: at "t.jsonl" in "--trace
-        // t.jsonl", option holds "--trace". For --out the name is a directory, and only its
-        // presence is checked.
+        // t.jsonl", option holds "--trace". For --out the name is a directory, which must hold
+        // at least one frame.
         std::istringstream words(example);
         for (std::string word, option; words >> word; option = word)
             if (option == "--out" || option == "--trace" || option == "--anim")
-                named.insert(word);
+                named[word] = option;
         EXPECT_FALSE(named.empty());
-        for (const std::string &name : named)
-            EXPECT_EQ(written.count(name), 1u) << name;
+        for (const auto &entry : named) {
+            EXPECT_EQ(written.count(entry.first), 1u) << entry.first;
+            const std::string path = dir + "/" + entry.first;
+            if (entry.second == "--trace") {
+                std::string error;
+                EXPECT_FALSE(ParseTrace(ReadFile(path), &error).empty()) << path;
+                EXPECT_EQ(error, "") << path;
+            } else if (entry.second == "--anim") {
+                ExpectAnimation(path);
+            } else {
+                EXPECT_FALSE(ExpectFrames(path).empty()) << "no frames in " << path;
+            }
+        }
     }
 }
 
@@ -238,11 +304,7 @@
     std::string anim = MakeTempDir("anim") + "/menu.webp";
     Recording rec = Record({"--passes", "40", "--frames", "1,5-7,40", "--anim", anim, "--every", "4"});
     ASSERT_EQ(rec.status, 0) << rec.stderrText;
-    std::set<std::string> files = ListDir(rec.dir);
-    std::set<std::string> frames;
-    for (const std::string &f : files)
-        if (f.rfind("frame-", 0) == 0)
-            frames.insert(f);
+    std::set<std::string> frames = ExpectFrames(rec.dir);
     EXPECT_EQ(frames, (std::set<std::string>{"frame-000001.png", "frame-000005.png",
                                              "frame-000006.png", "frame-000007.png",
                                              "frame-000040.png"}));
@@ -250,27 +312,8 @@
     EXPECT_EQ(first.width, kScreenWidth);
     EXPECT_EQ(first.height, kScreenHeight);
 
-    // An animated WebP: RIFF/WEBP with an ANIM chunk and one ANMF per 4th pass.
-    std::string data = ReadFile(anim);
-    ASSERT_GT(data.size(), 30u);
-    EXPECT_EQ(data.substr(0, 4), "RIFF");
-    EXPECT_EQ(data.substr(8, 4), "WEBP");
-    // The RIFF size leaves out the tag and the size field themselves, eight bytes in all.
-    EXPECT_EQ(Le32(data, 4), data.size() - 8);
-    int anmf = 0;
-    bool animChunk = false;
-    // Chunks begin after the 12 bytes of "RIFF", size and "WEBP". The condition keeps the
-    // eight-byte chunk header inside the data before it is read.
-    for (size_t at = 12; at + 8 <= data.size();) {
-        std::string tag = data.substr(at, 4);
-        unsigned size = Le32(data, at + 4);
-        animChunk = animChunk || tag == "ANIM";
-        anmf += tag == "ANMF";
-        // Chunk data is padded to an even length, and the size does not count the pad byte: a size
-        // of 7 advances by 8 + 7 + 1 = 16.
-        at += 8 + size + (size & 1);
-    }
-    EXPECT_TRUE(animChunk);
+    // An animated WebP with one ANMF per 4th pass.
+    int anmf = ExpectAnimation(anim);
     // Frames of identical pictures may merge, so at most ten of them.
     EXPECT_GE(anmf, 2);
     // One pass in 4 out of 40 takes passes 1, 5, up to 37, which is ten pictures.
